The pod stream bench takes each of its three measurements once, so a single slow moment on the machine moves the printed rates and the ratios to the baseline, and nothing in the output shows it. Let an optional second argument give a number of rounds. All three measurements should be repeated that often, and the summary should give the median of the timing figures and ratios with their lowest and highest values. If a round gets the wrong number of lines, the bench should stop, report that round alone and fail. Without the argument, the output should stay as it is today.

Today main calls transport_only, readers and worker once each, keeps the results in base, full and processed, and hands each to report. The ratios at the end divide rate(full) and rate(processed) by rate(base), and do the same for cpu. Every printed number therefore rests on one sample, and a ratio rests on two samples taken at different moments.

That is weak for a bench whose conclusion is a ratio. If something else uses the machine while transport_only runs, the baseline rate drops and the readers look better than they are. If it happens during readers, they look worse. The output is the same kind of line in both cases, so whoever reads it cannot tell a real change from a disturbance, short of running the program again by hand and comparing the printouts.

The remedy is to repeat inside the program and summarise. The count comes as a second positional argument after CONTAINERS, because the first option is already read that way from argv. It gets the same treatment: std::max(1, std::atoi(...)), so a value of 0 or a word gives 1 round, and the comment above that line covers both counts. The default is 1, because anyone who runs the bench with no argument or with one should get the run time and the output they get now.

The order of the repetition matters. I could run the baseline five times, then the readers five times, then the worker five times, but a slow change in load would then fall on one measurement and not on the others. Instead, one round is all three runs in their present order, and the rounds follow each other. The three runs of a round are close in time, and each still has the machine to itself, as the present comment promises.

For the summary I choose the median over the mean. One disturbed round pulls a mean a long way but usually leaves the median near the undisturbed values. Suppose three rounds give the readers 900,000, 400,000 and 880,000 lines/s. The mean is about 727,000, which no round came near, while the median is 880,000. The lowest and highest values, 400,000 and 900,000, go on a line below it, so the disturbed round stays visible and is not quietly smoothed away.

An even count has no middle value, so the median is then the mean of the two values around the middle: two rounds at 800,000 and 900,000 give 850,000. With a single value, the median, the lowest and the highest are all that value. This is what lets one code path serve the default: 2.5 CPU seconds over 1,000,000 lines prints 2.500 us CPU/line now, and prints 2.500 through the median of one round as well. The range lines and the progress lines depend on there being more than one round, so they do not appear by default.

The ratios need more thought than the rates. Dividing the median reader rate by the median baseline rate can pair numbers from different rounds, which loses the benefit of taking them close together. I compute the ratio within each round first and summarise those. If round one has a baseline of 800,000 and readers at 720,000, and round two runs at half speed with 400,000 and 380,000, the ratios are 0.90 and 0.95. The rates halve between the rounds, but the ratios stay close, and the ratio is the number this bench exists to produce. For one round this is the same division as today.

The lines column is a count and not a timing, so a median there would hide a shortfall. I print the lowest count over the rounds. For the readers and the worker every accepted round has the full count anyway. For the baseline, whose count is not checked today and stays unchecked, the lowest value is the one worth seeing.

The exit code now depends on full.lines and processed.lines both equalling want. With several rounds that has to hold for each of them. A round that fails the comparison also makes its own rates meaningless, since a run that never gets all its lines has probably waited out a time limit. Mixing such a round into a median would spoil the result, and carrying on would likely cost several more waits of the same kind.

So the first such round ends the loop. I drop the earlier rounds from the summary and report the failing one alone, which is exactly what a single failing run prints today, and the program returns 1. The earlier rounds are not lost to the user, because each has already printed its own progress line, and the failing round's line says that its count is off. I word it as an off count because the test is for equality and not only for too few lines.

Stopping there also settles a numeric problem. A run with zero lines makes the divisions produce infinity or NaN, and std::sort on a vector containing NaN has no defined behaviour. A failing round is always alone in the vector, so its values are never compared with others. In accepted rounds the readers and the worker have a positive count. A baseline of zero lines would make its rate 0 and the throughput ratio infinite, which still sorts correctly, and its CPU per line would be infinite as long as the run used any CPU time at all.

The findings count needs care too. main starts it at 0 and passes its address to worker, which probably adds to it and does not overwrite it. Each round therefore keeps its own count, starting from zero, and the total does not grow with the number of rounds. The summary prints the count of the last round taken, which for one round is today's number, and the progress lines show the count of each round so that a difference between rounds is noticeable.

In terms of structure, I put the three Figures and the findings of a round in one struct and let report take a pointer to member saying which of the three it prints. That keeps a single vector of rounds, so a ratio can always reach the baseline of its own round. Three parallel vectors would also work, but nothing would then tie the entries of one round together. The rate and the CPU per line become small functions, because report, the ratios and the progress line all need at least one of them and today report and the lambdas in main spell them out separately.

This is a bench, so its check is its own exit status and output. Run without a second argument, it should print its four figure lines and the ratio line in the present format and nothing else. With a count of 3 it should print three progress lines, then medians that lie within their printed ranges. With a count of 0 it should behave like one round. The repetition assumes that the test server serves the same logs again on a new request. It already has to do so for the three runs of one round, so I expect it to hold, but a long series is worth trying once.

@@ -3,7 +3,9 @@
 // search open), and the readers' CPU time per line, against a baseline of the same 20 streams read by bare
 // client transfers that only count lines. The server is a Python process, so it sets the pace.
 //
-// Usage: pod_stream_bench [CONTAINERS] (default 20), 50000 lines each.
+// Usage: pod_stream_bench [CONTAINERS [ROUNDS]] (default 20 and 1), 50000 lines for each container.
+// With more than one round, all three measurements are taken in turn in every round, and the summary gives
+// the medians over the rounds with the lowest and highest values.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // The number of containers; main sets it from argv before any run, and every run expects this many
 // times kLinesPerContainer lines in total.
 int kContainers = 20;  // argv[1] overrides
+// How many times main takes the three measurements; set from argv before any run too.
+int kRounds = 1;  // argv[2] overrides
 constexpr int kLinesPerContainer = 50000;
 
 // CPU seconds of the calling thread alone, so readers can take the receiving loop's own time out
@@ -45,6 +49,14 @@
     double seconds;
     size_t lines;
     double reader_cpu;
+};
+
+// What one round measured: its three runs, and the findings of the worker run's searches.
+struct RoundFigures {
+    Figures base;
+    Figures full;
+    Figures processed;
+    size_t findings;
 };
 
 // Runs one thread per container, each reading its container's follow log through the client and
@@ -160,11 +172,58 @@
     return {secs, lines, cpu};
 }
 
-void report(const char* name, const Figures& f) {
-    // CPU per line in microseconds: for example, 2.5 CPU seconds over 1,000,000 lines prints
-    // 2.500.
-    std::printf("%-32s %9zu lines  %7.3f s  %10.0f lines/s  %7.3f us CPU/line\n", name, f.lines, f.seconds,
-                double(f.lines) / f.seconds, f.reader_cpu * 1e6 / double(f.lines));
+// Takes the three measurements once. The runs go one after another, so each has the machine to itself.
+RoundFigures measure(const std::vector<std::string>& containers) {
+    RoundFigures r{};
+    r.base = transport_only(containers);
+    r.full = readers(containers);
+    r.processed = worker(containers, &r.findings);
+    return r;
+}
+
+// True when both the readers and the worker got every line; the baseline's count is not checked.
+bool complete(const RoundFigures& r) {
+    const size_t want = size_t(kContainers) * kLinesPerContainer;
+    return r.full.lines == want && r.processed.lines == want;
+}
+
+double lines_per_second(const Figures& f) { return double(f.lines) / f.seconds; }
+
+// CPU per line in microseconds: for example, 2.5 CPU seconds over 1,000,000 lines give 2.5.
+double cpu_us_per_line(const Figures& f) { return f.reader_cpu * 1e6 / double(f.lines); }
+
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// The spread of `figure` over the rounds, of which there is at least one. The median of an even number
+// of rounds is the mean of the two values around the middle.
+template <class F>
+Spread spread_of(const std::vector<RoundFigures>& rounds, F figure) {
+    std::vector<double> values;
+    for (const auto& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {middle, values.front(), values.back()};
+}
+
+// Prints the medians of one of the three runs, and below them the ranges when there are several rounds.
+void report(const char* name, const std::vector<RoundFigures>& rounds, Figures RoundFigures::*run) {
+    // The lowest count, so that a round with missing lines shows.
+    size_t lines = (rounds.front().*run).lines;
+    for (const auto& r : rounds) lines = std::min(lines, (r.*run).lines);
+    const Spread secs = spread_of(rounds, [&](const RoundFigures& r) { return (r.*run).seconds; });
+    const Spread rate = spread_of(rounds, [&](const RoundFigures& r) { return lines_per_second(r.*run); });
+    const Spread cpu = spread_of(rounds, [&](const RoundFigures& r) { return cpu_us_per_line(r.*run); });
+    std::printf("%-32s %9zu lines  %7.3f s  %10.0f lines/s  %7.3f us CPU/line\n", name, lines, secs.median,
+                rate.median, cpu.median);
+    if (rounds.size() > 1)
+        std::printf("    range: %.3f to %.3f s, %.0f to %.0f lines/s, %.3f to %.3f us CPU/line\n", secs.low,
+                    secs.high, rate.low, rate.high, cpu.low, cpu.high);
 }
 
 }  // namespace
@@ -172,6 +231,7 @@
 int main(int argc, char** argv) {
     // A count that is not a positive number falls back to 1.
     if (argc > 1) kContainers = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) kRounds = std::max(1, std::atoi(argv[2]));
     logging::set_level(spdlog::level::warn);
     std::vector<std::string> containers;
     for (int i = 0; i < kContainers; ++i) containers.push_back("c" + std::to_string(i));
@@ -184,25 +244,53 @@
                                   {"containers", containers}}}},
                        {"logs", logs}});
 
-    // The three runs go one after another, so each has the machine to itself.
-    const Figures base = transport_only(containers);
-    const Figures full = readers(containers);
-    size_t findings = 0;
-    const Figures processed = worker(containers, &findings);
-    report("baseline: bare transfers", base);
-    report("pod log readers -> receiver", full);
-    report("readers + worker, \"Errors\" search", processed);
-    std::printf("(the last CPU figure includes the worker's)   findings: %zu\n", findings);
-    auto rate = [](const Figures& f) { return double(f.lines) / f.seconds; };
-    auto cpu = [](const Figures& f) { return f.reader_cpu / double(f.lines); };
+    std::vector<RoundFigures> rounds;
+    bool all_complete = true;
+    for (int i = 1; i <= kRounds && all_complete; ++i) {
+        const RoundFigures r = measure(containers);
+        all_complete = complete(r);
+        // A round with a wrong line count ends the bench and is reported alone: its rates mean nothing
+        // beside those of the other rounds.
+        if (!all_complete) rounds.clear();
+        rounds.push_back(r);
+        if (kRounds > 1)
+            std::printf("round %d of %d: baseline %.0f, readers %.0f, with worker %.0f lines/s   findings: %zu%s\n",
+                        i, kRounds, lines_per_second(r.base), lines_per_second(r.full),
+                        lines_per_second(r.processed), r.findings,
+                        all_complete ? "" : "   (line count is off, reported alone)");
+    }
+    report("baseline: bare transfers", rounds, &RoundFigures::base);
+    report("pod log readers -> receiver", rounds, &RoundFigures::full);
+    report("readers + worker, \"Errors\" search", rounds, &RoundFigures::processed);
+    // The findings are those of the last round.
+    std::printf("(the last CPU figure includes the worker's)   findings: %zu\n", rounds.back().findings);
+    // Each run is set against the baseline of its own round, so load that changes from round to round
+    // weighs on both sides of a ratio.
+    auto rate = [&](Figures RoundFigures::*run) {
+        return spread_of(rounds, [&](const RoundFigures& r) {
+            return lines_per_second(r.*run) / lines_per_second(r.base);
+        });
+    };
+    auto cpu = [&](Figures RoundFigures::*run) {
+        return spread_of(rounds, [&](const RoundFigures& r) {
+            return cpu_us_per_line(r.*run) / cpu_us_per_line(r.base);
+        });
+    };
+    const Spread full_rate = rate(&RoundFigures::full);
+    const Spread processed_rate = rate(&RoundFigures::processed);
+    const Spread full_cpu = cpu(&RoundFigures::full);
+    const Spread processed_cpu = cpu(&RoundFigures::processed);
     // Throughput ratios above 1 mean more lines per second than the bare transfers; CPU ratios
     // above 1 mean more CPU per line.
     std::printf("throughput vs baseline: readers %.2f, with worker %.2f   CPU/line vs baseline: readers %.2f, "
                 "with worker %.2f\n",
-                rate(full) / rate(base), rate(processed) / rate(base), cpu(full) / cpu(base),
-                cpu(processed) / cpu(base));
-    const size_t want = size_t(kContainers) * kLinesPerContainer;
-    // Exits with 0 only when both the readers and the worker got every line; the baseline's count
-    // is not checked.
-    return full.lines == want && processed.lines == want ? 0 : 1;
-}
+                full_rate.median, processed_rate.median, full_cpu.median, processed_cpu.median);
+    if (rounds.size() > 1)
+        std::printf("    range: readers %.2f to %.2f, with worker %.2f to %.2f   CPU/line: readers %.2f to %.2f, "
+                    "with worker %.2f to %.2f\n",
+                    full_rate.low, full_rate.high, processed_rate.low, processed_rate.high, full_cpu.low,
+                    full_cpu.high, processed_cpu.low, processed_cpu.high);
+    // Exits with 0 only when both the readers and the worker got every line in every round; the
+    // baseline's count is not checked.
+    return all_complete ? 0 : 1;
+}
